The Config tests only try settings that are all empty, all set or all out of range together. An accessor that decides on its default by looking at the wrong field would still pass. The tests should also cover a Config that is partly set: one of the four numbers given while the others are unset, one number at 0 while the others are valid, and only the logger name, the service name or the file name given. A level that has an order but no name should be shown to read as INFO. No existing check may be lost.

The opening comment says that the Config tests take the accessors through three states: empty, fully set and out of range. In each of these states the four numbers move together. The out-of-range test makes this plain, because it assigns the same c.number to MaxSize, MaxBackups, MaxAge and CallDepth in one chained statement. No state has one valid number beside an unset one.

That leaves a gap for a typical copying mistake. The number accessors all follow one rule, which is that a value below 1 gives the default. They are therefore probably near-identical bodies that differ in a field name and a constant. If one body tests one field and returns another, the three states cannot expose it, because the tested field and the returned field are always both valid or both invalid.

As an example, suppose maxAge() checks whether MaxBackups is below 1 and otherwise returns MaxAge. With an empty Config it gives 30, which is right. With MaxBackups at 2 and MaxAge at 3 it gives 3, which is right too, and with both at -1 it gives 30 again. If only MaxAge is set to 1, the same faulty accessor sees MaxBackups at 0 and gives 30, while the correct answer is 1. The new test expects 1 there, so it fails on the mistake.

The opposite direction deserves its own test. An accessor might fall back as soon as any of the numbers is invalid, or a neighbour's bad value might leak into its check. So I set all four fields to 7 and then put a single one to 0. The field at 0 has to give its default, for instance 20 for MaxSize, and the other three have to stay at 7. I choose 7 because it equals none of the defaults 20, 5, 30 and 4, so a value that is replaced by mistake is always noticed.

For the first direction I use 1 as the only value that is set. It is the smallest number that counts as set, so the same loop also pins the lower bound for each of the four accessors. An accessor that wrongly treats 1 as unset would give its default, and none of the defaults is 1. Together with the 0 in the second test, both sides of the bound are covered for each field by itself.

I could write these checks out by hand, but four fields times four accessors in two directions is 32 expectations, and such a list invites the very copying mistakes I want to catch. A small table is better: each row holds a label, a pointer to the field, a pointer to the accessor and the default. Both tests walk this table in two nested loops and work out the expected value by comparing the field pointers. The labels go into the failure message, because an expression such as a call through a member pointer does not tell which accessor failed.

The table repeats the defaults that the existing tests already spell out. I accept that, and I leave the written-out expectations in the existing tests as they are. They read well on their own, and they keep working as a check that does not depend on the table. If a default changes on purpose, the table has to change along with those tests.

The text settings have a similar gap, but they do not fit the table, because their defaults depend on each other in a different way. The name and the service name both default to the process name, independently. The default file path, however, is built from the process name and the logger's name. With an empty Config the logger's name is the process name, and in the fully set test FileName is "f.log", so neither case can show whether a given Name reaches the default path.

With Name set to "Upload Worker" and nothing else, I expect name() to return that text and serviceName() to return util::ProcessName(). The path has to equal DefaultLogFileName for that name, the process name and the invocation folder, so for a process p in folder d it ends in p-UploadWorker.log. An accessor that passed the process name twice would give p.log, and this check rejects it. I call DefaultLogFileName for the expectation instead of joining the text again, since its own test already fixes the exact spelling.

Two further cases complete the names. With only ServiceName set, the name and the file path have to stay at their defaults, which shows that the service name does not slip into either. With only FileName set, that path has to come back unchanged and the two names have to remain the process name. The process name depends on the test binary, so all of these expectations ask for it at run time.

The level needs one more case. Its rule differs from the destination's: a level counts as unset when its name is empty, whatever its order is, while a destination is judged by its order. The out-of-range test already shows the destination side by giving a text to an invalid order. The mirror case is a level with order 50 and the JSON text of DEBUG but an empty name, which must read as LevelInfo. An accessor that tested the order instead would return the nameless record, because 50 is not 0. This fits directly beside the destination assignment.

Nothing outside the tests has to change, because the expected results follow from the rules that Config documents for its accessors. No new header is needed either, since the table uses only Config members and built-in language features. The opening comment does need an update: it counts three states, and there are four once a partly set Config is covered. The existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how level and destination names are read from raw JSON text and how a Config fills in
  * what was not set. The parsing tests run tables of accepted and rejected spellings. The Config
- * tests take the same accessors through three states: empty, fully set and out of range. The last
- * test covers the default log file path by itself.
+ * tests take the same accessors through four states: empty, partly set, fully set and out of range.
+ * The last test covers the default log file path by itself.
  */
 #include "common/runtime/logger/config.h"
 
@@ -13,6 +13,21 @@
 
 namespace common::runtime::logger {
 namespace {
+
+// One number of a Config: its field, the accessor that reads it and the default for an unset field.
+struct NumberSetting {
+  const char* label;
+  int32_t Config::*field;
+  int32_t (Config::*accessor)() const;
+  int32_t fallback;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"MaxSize", &Config::MaxSize, &Config::maxSize, 20},
+    {"MaxBackups", &Config::MaxBackups, &Config::maxBackups, 5},
+    {"MaxAge", &Config::MaxAge, &Config::maxAge, 30},
+    {"CallDepth", &Config::CallDepth, &Config::calldepth, 4},
+};
 
 TEST(LoggerSettingsTest, LevelFromJSON) {
   struct Case {
@@ -85,6 +100,27 @@
   EXPECT_EQ(config.maxSize(), 20);
   EXPECT_EQ(config.maxBackups(), 5);
   EXPECT_EQ(config.maxAge(), 30);
+}
+
+TEST(LoggerSettingsTest, OneNameSetLeavesTheOthersAtDefault) {
+  // The default file path takes up the logger's name, but the service name does not.
+  Config named;
+  named.Name = "Upload Worker";
+  EXPECT_EQ(named.name(), "Upload Worker");
+  EXPECT_EQ(named.serviceName(), util::ProcessName());
+  EXPECT_EQ(named.fileName(), DefaultLogFileName("Upload Worker", util::ProcessName(), util::InvocationPath()));
+
+  Config service;
+  service.ServiceName = "s";
+  EXPECT_EQ(service.name(), util::ProcessName());
+  EXPECT_EQ(service.serviceName(), "s");
+  EXPECT_EQ(service.fileName(), DefaultLogFileName(util::ProcessName(), util::ProcessName(), util::InvocationPath()));
+
+  Config file;
+  file.FileName = "f.log";
+  EXPECT_EQ(file.name(), util::ProcessName());
+  EXPECT_EQ(file.serviceName(), util::ProcessName());
+  EXPECT_EQ(file.fileName(), "f.log");
 }
 
 TEST(LoggerSettingsTest, SetFieldsWinOverDefaults) {
@@ -113,6 +149,19 @@
   EXPECT_EQ(config.maxAge(), 3);
 }
 
+TEST(LoggerSettingsTest, OneNumberSetLeavesTheOthersAtDefault) {
+  // An accessor that checks one field and returns another passes while all fields are set or unset
+  // together. It fails here, where a single field is set to the smallest valid number.
+  for (const NumberSetting& given : kNumberSettings) {
+    Config config;
+    config.*given.field = 1;
+    for (const NumberSetting& checked : kNumberSettings) {
+      const int32_t expected = checked.field == given.field ? 1 : checked.fallback;
+      EXPECT_EQ((config.*checked.accessor)(), expected) << checked.label << " with only " << given.label << " set";
+    }
+  }
+}
+
 TEST(LoggerSettingsTest, OutOfRangeValuesGiveDefaults) {
   struct Case {
     int32_t number;
@@ -126,11 +175,27 @@
     // The text is not empty, which shows that the order alone makes the destination count as
     // unset.
     config.Destination = Destination{c.destinationOrder, "\"X\""};
+    // For a level it is the name that counts, so the order and the text of DEBUG do not help.
+    config.LogLevel = LogLevel{50, std::string_view(), "\"DEBUG\""};
+    EXPECT_EQ(config.logLevel(), LevelInfo);
     EXPECT_EQ(config.maxSize(), 20);
     EXPECT_EQ(config.maxBackups(), 5);
     EXPECT_EQ(config.maxAge(), 30);
     EXPECT_EQ(config.calldepth(), 4);
     EXPECT_EQ(config.destination(), DestinationFile);
+  }
+}
+
+TEST(LoggerSettingsTest, OneNumberOutOfRangeLeavesTheOthersSet) {
+  for (const NumberSetting& bad : kNumberSettings) {
+    Config config;
+    // 7 is none of the defaults, so a valid number that gets replaced is noticed.
+    config.MaxSize = config.MaxBackups = config.MaxAge = config.CallDepth = 7;
+    config.*bad.field = 0;
+    for (const NumberSetting& checked : kNumberSettings) {
+      const int32_t expected = checked.field == bad.field ? checked.fallback : 7;
+      EXPECT_EQ((config.*checked.accessor)(), expected) << checked.label << " with only " << bad.label << " at 0";
+    }
   }
 }
 
